Rework how a treasure is set up and paid out, so that each kind is described in one place. Today the picture, scale, wings, outline and bonus label are set across separate branches of Init, and the chest branch has to undo what an offer left on the same object. The coin and dia payouts are two similar loops with their counts, sounds and pauses written inline. Adjusting or adding a kind means finding all of these spots, and a missed one shows up only on a reused object. Odds, looks, sounds, amounts and timing must stay as they are.

Init currently does two jobs in one stretch of code. It draws which kind of treasure appears, and it sets up the widgets for that kind while it is still branching. The chest branch picks a sprite from SHEET, sets the scale to 1, hides the bonus label and the effect, turns the outline off and returns early. The offer branch splits again for the share and the video, and then sets the parts that both offers have in common.

The weakness comes from reuse. The object goes back to a pool and returns as another kind, so each branch must set what it needs and also undo what another branch may have set. The comment about undoing the 0.7 scale says this outright. Nothing in the structure enforces it: if a new kind or a new widget is added in one branch only, the first appearance looks right, and the mistake shows only when the same object comes back as something else.

TapRoutine has a related problem. The test for TYPE_COIN or TYPE_DIA appears both in OnTap and in TapRoutine, and inside the routine the type is tested again to choose between two loops. Both loops draw a number, play a sound, take an object from a pool, place it at the chest and wait. They differ only in the range, the sound and how often it plays, the object and the pause, and those values sit in the middle of the control flow.

I want each kind to be one row of data. A TreasureKind holds the sheet and picture, the scale, whether the wings show, and a pointer to what the chest contains. A ChestContents holds the smallest and largest number of pieces, the gap, the sound, how often the sound plays, and a function that sends out one piece. A kind without contents is an offer, so chest or offer follows from the row and needs no separate flag that could disagree with it.

Dress then applies a whole row to the object. It sets the colour, sprite and scale of the picture, and it switches the wings, outline, label and effect on or off from the row's values. Because those switches are set in both directions at every appearance, no branch has to remember what an earlier one did. The undo step for the scale becomes an ordinary field whose value is 1 for both chests and 0.7 for both offers.

I considered splitting Init into one function for chests and one for offers. That would shorten it, but each function would still have to know what the other leaves behind, which is the actual problem. Separate member functions would also need declarations in the class, and none are necessary here: the widgets and the wing tweens are public members of ScriptTreasure, so file-local functions can reach them.

The draw stays in Init, and its odds stay too. An odd count still calls GetRandom(1, 5) and gives TYPE_DIA when it is true and TYPE_COIN otherwise; an even count calls GetRandom(1, 6) and gives TYPE_TWITTER or TYPE_MOVIE. One draw is made per appearance, as now, so the sequence of random numbers does not shift. Only the consequences of the draw move out of the branches.

As an example, take an object whose second appearance is the video and whose third is a dia chest. On the second, the present lines load Image/movie, set the scale to 0.7 and show the wings, outline, label and effect. On the third, they load kirisd_16_9 from the sheet, put the scale back to 1, hide the label and effect and turn the outline off. With the rows, the second appearance applies the video row and the third applies the dia row, and the object ends up with the same values both times.

For the payout, suppose a coin chest draws 100. The present loop plays se_coin_out for the even values of i, so 50 times, and waits 0.05 s after each coin, which makes 5 s. The shared loop reads sound_every as 2 and gap as 0.05 from the coin contents and gives the same 50 sounds over the same 5 s. A dia chest that draws 3 has sound_every 1 and gap 0.5, so it plays se_dia_out three times and takes 1.5 s, as it does now.

Some details of the payout must survive the move. The gold value is read again for each coin and falls back to 1 without save data, so that read belongs inside DropCoin and not before the loop. The position must also be read once per piece, because the chest keeps bobbing while it spills. The position is now evaluated just before the pool is asked for a coin or a dia rather than just after, but there is no wait between the two, so the piece starts from the same point.

The lookup from treasure_type to a row needs an answer for a value that is neither a chest nor the video. Today such a value takes the offer path on a tap, and the comparison with TYPE_MOVIE passes false, which means the share. I therefore let the default case of KindOf return the share row. An array indexed by the type would be shorter, but TYPE_FRIEND also exists as a constant, and it would read past the end of a four-row array.

The wings need care with their tweens. The present code kills both tweens before starting new ones, so that an Init following another without DestroyFunc between them does not leave two tweens turning one wing. Flap keeps that order for its own wing: kill, reset to 0 degrees, start again, with −20 for the left and 20 for the right. If a wing is missing, its old tween is still killed and nothing new starts. The wings are also no longer hidden and shown again within one Init when the video is drawn; only the final state is set.

TapRoutine now looks the contents up once, before the 0.2 s wait, while the present code tests the type again after it. The rows are constants with static lifetime, so a pointer to one remains valid across every co_await. Callers see no difference: Init, OnTap and DestroyFunc keep their signatures, and the footer tabs, which end a treasure through DestroyFunc, are unaffected.

A test should take one object through several calls to Init and check the sprite, scale, outline, label, effect and wings for the kind in treasure_type each time, above all for a chest that follows an offer. A second test should tap a coin chest and a dia chest and check that the number of pieces lies in 80 to 120 and in 1 to 5, and that each dia is worth 1. A tap on each offer should still pass true for the video and false for the share.

@@ -4,7 +4,8 @@
  * of count between chest and offer, and starts the flight. From there the object ends by one of
  * two ways, the crossing tween completing or OnTap starting TapRoutine, and both finish in
  * DestroyFunc, which tells the timer and frees the object. is_open and the stored tweens keep the
- * two ways apart: a tap stops the crossing before anything is paid out.
+ * two ways apart: a tap stops the crossing before anything is paid out. How each kind looks and
+ * what it holds is written in its TreasureKind row below.
  */
 #include "dialogs/ScriptTreasure.h"
 
@@ -38,14 +39,92 @@
 constexpr float START_X = -700, END_X = 700, FLIGHT_Y = 680;
 constexpr float BOB = 20;
 
+// What a chest spills, piece by piece, after the tap.
+struct ChestContents {
+  int fewest, most;
+  float gap;  // seconds from one piece to the next
+  const char* sound;
+  int sound_every;             // 2: the sound plays for every second piece, from the first on
+  void (*drop)(Vector2 from);  // sends one piece out of the chest
+};
+
+// One kind of treasure. Dress applies the whole row at each appearance, so a reused object shows
+// nothing of the kind it was before.
+struct TreasureKind {
+  const char* sheet;  // nullptr: `picture` is a resource path of its own
+  const char* picture;
+  float scale;
+  bool wings;
+  const ChestContents* contents;  // nullptr: an offer, which opens instead of spilling
+};
+
+void DropCoin(Vector2 from) {
+  // The coin's value is read again for each coin and falls back to 1 without save data.
+  const BigInteger gold = DataManager::Current() ? DataManager::Current()->GetGetGold() : BigInteger(1);
+  if (ScriptCoin* c = ScriptCoin::Take()) c->SetValueAndPosition(gold, from);
+}
+
+void DropDia(Vector2 from) {
+  if (ScriptDia* d = ScriptDia::Take()) d->SetValueAndPosition(1, from);
+}
+
+// 100 coins take 5 s to spill, with a sound once in 0.1 s; three dia take 1.5 s.
+constexpr ChestContents COINS{80, 120, 0.05f, "se_coin_out", 2, DropCoin};
+constexpr ChestContents DIAS{1, 5, 0.5f, "se_dia_out", 1, DropDia};
+constexpr TreasureKind COIN_CHEST{SHEET, "kirisd_16_8", 1, false, &COINS};
+constexpr TreasureKind DIA_CHEST{SHEET, "kirisd_16_9", 1, false, &DIAS};
+constexpr TreasureKind VIDEO_OFFER{nullptr, "Image/movie", 0.7f, true, nullptr};
+constexpr TreasureKind SHARE_OFFER{nullptr, "Image/twitter", 0.7f, false, nullptr};
+
+const TreasureKind& KindOf(int treasure_type) {
+  switch (treasure_type) {
+    case ScriptTreasure::TYPE_COIN: return COIN_CHEST;
+    case ScriptTreasure::TYPE_DIA: return DIA_CHEST;
+    case ScriptTreasure::TYPE_MOVIE: return VIDEO_OFFER;
+    default: return SHARE_OFFER;
+  }
+}
+
 // Takes the pointer by reference and empties it, so killing the same tween twice does no harm.
 void Kill(TweenPtr& t) {
   if (t) t->Kill();
   t.reset();
 }
 
-void Show(GameObject* g, bool on) {
-  if (g) g->SetActive(on);
+template <class T>
+void Show(T* widget, bool on) {
+  if (widget) widget->gameObject()->SetActive(on);
+}
+
+// Starts a wing from 0 degrees. The old tween goes first: an Init can follow another without
+// DestroyFunc between them, and two tweens would then turn the same wing.
+void Flap(TweenPtr& tween, Transform* wing, float angle) {
+  Kill(tween);
+  if (!wing) return;
+  wing->SetLocalEulerAngles({0, 0, 0});
+  tween = DOLocalRotate(wing, {0, 0, angle}, 0.6f)->SetDelay(0.6f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+}
+
+// Gives the object the look of its kind, switching each part on or off.
+void Dress(ScriptTreasure& treasure, const TreasureKind& kind) {
+  GameObject* me = treasure.gameObject();
+  const bool offer = !kind.contents;
+  if (Image* chara = treasure.image_chara.Get(me)) {
+    chara->SetColor({1, 1, 1, 1});
+    chara->SetSprite(kind.sheet ? CommonManager::GetSprite(kind.sheet, kind.picture)
+                                : CommonManager::GetSprite(kind.picture));
+    chara->transform()->SetLocalScale({kind.scale, kind.scale, 1});
+  }
+  Show(treasure.group_wing.Get(me), kind.wings);
+  if (kind.wings) {
+    Flap(treasure.tween_wing1, treasure.wing_left.Get(me), -20);
+    Flap(treasure.tween_wing2, treasure.wing_right.Get(me), 20);
+  }
+  if (Outline* outline = treasure.out_line.Get(me)) outline->SetEnabled(offer);
+  Text* bonus = treasure.text_bonus.Get(me);
+  Show(bonus, offer);
+  if (bonus && offer) bonus->SetText("ボーナス\n<size=40>GET!!</size>");
+  Show(treasure.effect_bonus.Get(me), offer);
 }
 }  // namespace
 
@@ -100,8 +179,6 @@
   // The count stays with the object through the pool, and CloneTo doesn't copy it, so a fresh copy
   // starts from 0 and its first flight is a chest.
   ++count;
-  Image* chara = image_chara.Get(me);
-  if (chara) chara->SetColor({1, 1, 1, 1});
   is_open = false;
   // The first child of the front layer: drawn behind the coins it spills.
   if (PlayManager* pm = PlayManager::Current()) {
@@ -117,58 +194,18 @@
     if (self) self->DestroyFunc();  // it leaves unopened
   });
   tween_move2 = DOLocalMoveY(t, BOB, 0.6f)->SetRelative()->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
-  Transform* wings = group_wing.Get(me);
-  Show(wings ? wings->gameObject() : nullptr, false);
   // TapRoutine fades the group to 0 before the object goes back, so a reused treasure would fly
   // unseen without this.
   canvas_group.Get(me)->alpha = 1;
 
-  Text* bonus = text_bonus.Get(me);
-  Transform* effect = effect_bonus.Get(me);
-  Outline* outline = out_line.Get(me);
   if (count % 2 == 1) {
     // A chest: coins four times in five, dia otherwise.
     treasure_type = CommonManager::GetRandom(1, 5) ? TYPE_DIA : TYPE_COIN;
-    if (chara) {
-      chara->SetSprite(CommonManager::GetSprite(SHEET, treasure_type == TYPE_DIA ? "kirisd_16_9" : "kirisd_16_8"));
-      // Undoes the 0.7 scale that an offer on the same object sets.
-      chara->transform()->SetLocalScale({1, 1, 1});
-    }
-    Show(bonus ? bonus->gameObject() : nullptr, false);
-    Show(effect ? effect->gameObject() : nullptr, false);
-    if (outline) outline->SetEnabled(false);
-    return;
-  }
-  // An offer: the share one time in six, the video otherwise.
-  if (CommonManager::GetRandom(1, 6)) {
-    treasure_type = TYPE_TWITTER;
-    if (chara) chara->SetSprite(CommonManager::GetSprite("Image/twitter"));
   } else {
-    treasure_type = TYPE_MOVIE;
-    if (chara) chara->SetSprite(CommonManager::GetSprite("Image/movie"));
-    Show(wings ? wings->gameObject() : nullptr, true);
-    // Covers an Init that follows another without DestroyFunc between them; otherwise two tweens
-    // would turn the same wing.
-    Kill(tween_wing1);
-    Kill(tween_wing2);
-    Transform* left = wing_left.Get(me);
-    Transform* right = wing_right.Get(me);
-    if (left) {
-      left->SetLocalEulerAngles({0, 0, 0});
-      tween_wing1 = DOLocalRotate(left, {0, 0, -20}, 0.6f)->SetDelay(0.6f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
-    }
-    if (right) {
-      right->SetLocalEulerAngles({0, 0, 0});
-      tween_wing2 = DOLocalRotate(right, {0, 0, 20}, 0.6f)->SetDelay(0.6f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
-    }
-  }
-  if (outline) outline->SetEnabled(true);
-  if (chara) chara->transform()->SetLocalScale({0.7f, 0.7f, 1});
-  if (bonus) {
-    bonus->gameObject()->SetActive(true);
-    bonus->SetText("ボーナス\n<size=40>GET!!</size>");
-  }
-  Show(effect ? effect->gameObject() : nullptr, true);
+    // An offer: the share one time in six, the video otherwise.
+    treasure_type = CommonManager::GetRandom(1, 6) ? TYPE_TWITTER : TYPE_MOVIE;
+  }
+  Dress(*this, KindOf(treasure_type));
 }
 
 void ScriptTreasure::OnTap() {
@@ -176,7 +213,7 @@
   // second payout.
   if (is_open) return;
   PoolExtensions::GetInstance(PoolItem::Energy16, transform()->position(), 1.0f);
-  if (treasure_type == TYPE_COIN || treasure_type == TYPE_DIA) AudioManager::Se("se_treasure");
+  if (KindOf(treasure_type).contents) AudioManager::Se("se_treasure");
   is_open = true;
   StartCoroutine(TapRoutine());
 }
@@ -186,29 +223,15 @@
   // Stops the crossing, whose completion would otherwise send the object to the pool in the middle
   // of a payout. From here on this routine is what calls DestroyFunc.
   KillMoves();
-  if (treasure_type == TYPE_COIN || treasure_type == TYPE_DIA) {
+  if (const ChestContents* contents = KindOf(treasure_type).contents) {
     tween_move3 = DOLocalMoveY(transform(), BOB, 0.2f)->SetRelative()->SetLoops(-1, LoopType::Yoyo);
     co_await Wait(0.2f);
-    if (treasure_type == TYPE_COIN) {
-      // At 0.05 s a coin, 100 coins take 5 s to spill; the sound plays for every second coin, so
-      // once in 0.1 s.
-      const int n = CommonManager::GetRandomRange(80, 120, 0);
-      for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) AudioManager::Se("se_coin_out");
-        // The coin's value is read again for each coin and falls back to 1 without save data. The
-        // position is also read each time, so coins leave from where the bobbing chest is.
-        const BigInteger gold = DataManager::Current() ? DataManager::Current()->GetGetGold() : BigInteger(1);
-        if (ScriptCoin* c = ScriptCoin::Take()) c->SetValueAndPosition(gold, transform()->position().xy());
-        co_await Wait(0.05f);
-      }
-    } else {
-      // Each dia is worth 1 and they leave half a second apart, so three take 1.5 s.
-      const int n = CommonManager::GetRandomRange(1, 5, 0);
-      for (int i = 0; i < n; ++i) {
-        AudioManager::Se("se_dia_out");
-        if (ScriptDia* d = ScriptDia::Take()) d->SetValueAndPosition(1, transform()->position().xy());
-        co_await Wait(0.5f);
-      }
+    const int n = CommonManager::GetRandomRange(contents->fewest, contents->most, 0);
+    for (int i = 0; i < n; ++i) {
+      if (i % contents->sound_every == 0) AudioManager::Se(contents->sound);
+      // The position is read each time, so the pieces leave from where the bobbing chest is.
+      contents->drop(transform()->position().xy());
+      co_await Wait(contents->gap);
     }
   } else {
     ImageExtension::Spread(image_chara.Get(me), 1.8f, 0.5f);
